Three of the transport-stream checks in these tests would still pass if the rule they stand for were broken. Recognition is never tried with only the middle sync byte absent. The packet on a foreign PID carries no readable service table, so it does not show that the PID matters. No segment carries more than one ID3 tag, although the title is documented to come from the last one. Please make the tests catch a mistake in each of these rules, keep the behaviour they already check, and have a failing sync-byte case say in words which case it is.

The weakness here is in the tests, not in the library. A few cases look as if they guard a rule, but their input gives the same answer whether the rule is implemented or not. `looks_like_ts` promises a sync byte at an offset below 188 and again 188 and 376 bytes later. `segment_payload` promises the title of the last ID3 tag in a transport stream. I want inputs for which a wrong implementation gives a visibly different answer, and every expected value has to follow from those contracts or from checks that already exist.

In `SyncBytesAtThreeSpacedOffsets`, the `Case` struct has a `third` flag but nothing for the second sync byte, which the loop writes whenever it fits in the buffer. The row `{5, 600, false, false}` therefore puts 0x47 at offsets 5 and 193 and leaves out 381. An implementation that compared only the first and third positions would pass all the present rows. With a `second` flag, another row puts 0x47 at 5 and 381 and leaves 193 as zero. The correct answer is false, because 381 is not below 188 and so cannot start a run of its own, while the faulty implementation would answer true.

That new row has the same offset and size as the row with the third byte missing, so the present failure message, `5/600`, would not tell the two apart. I could add both flags to the message, but the segment cases in this file already start with a `what` string, and that reads better. The remarks now standing as comments beside the rows become those strings. The existing rows keep their offsets, sizes and expected results.

In `ServiceNameWalksPacketsAndServices`, `other` is meant to be a packet on the wrong PID, yet its payload is `"\x00\x42junk"s`. Read as a section, that is a zero pointer, table 0x42, and then the letters `j` and `u` in the length bytes. These are 0x6A and 0x75, so the low twelve bits give a length of 0xA75, or 2677 bytes, in a 188-byte packet. A reader that ignored the PID would probably reject this section for its size and still reach "Second". So the decoy does not show that the PID is checked.

The decoy has to be a table that would win if it were read. I build one the way `wrong_table` does, with `with_pointer`, `sdt` and `service_descriptor`, but with the default table id and the name "Other PID". It goes out on 0x100 and also on 0x111. The second PID has the same low byte as 0x11, so it catches a reader that drops the upper PID bits. Both packets come before `wanted`, so a reader that accepts either one returns "Other PID" instead of "Second".

The extra packet moves `wanted`, so the cut at `lead.size() + 3 * 188 + 100` would no longer fall inside it. Raising the 3 to 4 would work, but the number would go stale again with the next decoy. I collect everything ahead of `wanted` in `before` and cut at `before.size() + 100`, which is again 100 bytes into the packet with the table. The present comment says the cut is before that packet, which is not accurate, so I reword it. I also check `before` on its own, which must give no name, because that covers the case the old comment described.

For `segment_payload`, the case with an ID3 tag has just the title "Song", so taking the first tag and taking the last give the same result. I append a PES on `id3_pid` with a tag titled "Next song" to that same segment. A first-tag implementation returns "Song" for it, whereas the documented result is "Next song". I pass stream id 0xBD, private stream 1, which is the usual one for ID3 metadata. The expected audio stays `audio`, so the case also shows that the later tag does not leak into the decoder's bytes.

I leave out a last tag that has no title frame, because the contract does not clearly say whether an earlier title should then survive. All the new expectations rest on documented behaviour, with one inference: that the service-name reader compares the full PID. The old decoy was evidently meant to rely on that too, and running the suite has to confirm it.

@@ -63,22 +63,24 @@
 
 TEST(TransportStream, SyncBytesAtThreeSpacedOffsets) {
     struct Case {
+        const char* what;
         std::size_t offset, size;
-        bool third;
+        bool second, third;
         bool want;
     } cases[] = {
-        {0, 377, true, true},    // the smallest buffer that can hold three
-        {0, 376, true, false},   // third sync byte would lie outside
-        {187, 564, true, true},  // last offset that counts
-        {188, 600, true, false},
-        {5, 600, false, false},  // only two of three
+        {"the smallest buffer that can hold three", 0, 377, true, true, true},
+        {"the third sync byte outside the buffer", 0, 376, true, true, false},
+        {"the last offset that counts", 187, 564, true, true, true},
+        {"the first offset that does not count", 188, 600, true, true, false},
+        {"the third sync byte missing", 5, 600, true, false, false},
+        {"the second sync byte missing", 5, 600, false, true, false},
     };
     for (const auto& c : cases) {
         std::string b(c.size, '\0');
         if (c.offset < b.size()) b[c.offset] = 0x47;
-        if (c.offset + 188 < b.size()) b[c.offset + 188] = 0x47;
+        if (c.second && c.offset + 188 < b.size()) b[c.offset + 188] = 0x47;
         if (c.third && c.offset + 376 < b.size()) b[c.offset + 376] = 0x47;
-        EXPECT_EQ(hls::looks_like_ts(b), c.want) << c.offset << "/" << c.size;
+        EXPECT_EQ(hls::looks_like_ts(b), c.want) << c.what;
     }
     EXPECT_FALSE(hls::looks_like_ts(""));
 }
@@ -99,17 +101,23 @@
 }
 
 TEST(TransportStream, ServiceNameWalksPacketsAndServices) {
-    std::string other = packet(0x100, true, "\x00\x42junk"s);
+    // A whole table that would give a name if its PID were not looked at;
+    // 0x111 shares its low byte with the table's own PID.
+    const std::string other_pid = with_pointer(sdt({service_descriptor("P", "Other PID")}));
+    std::string other = packet(0x100, true, other_pid);
+    std::string same_low_byte = packet(0x111, true, other_pid);
     std::string wrong_table = packet(0x11, true, with_pointer(sdt({service_descriptor("P", "Other TS")}, 0x46)));
     std::string continuation = packet(0x11, false, with_pointer(sdt({service_descriptor("P", "Not a start")})));
     // First service has only a non-service descriptor; the second names it.
     std::string wanted = packet(0x11, true, "\x02\xAA\xBB"s + sdt({"\x4A\x02xy"s, service_descriptor("Prov", "Second")}),
                                 "\x00\x00"s);
     std::string lead = "garbage";  // the sync offset is found below 188
-    std::string ts = lead + other + wrong_table + continuation + wanted + packet(0, false, "");
+    const std::string before = lead + other + same_low_byte + wrong_table + continuation;
+    std::string ts = before + wanted + packet(0, false, "");
     EXPECT_EQ(hls::ts_service_name(ts), "Second");
-    // Cut before the packet that carries the table: nothing yet.
-    EXPECT_EQ(hls::ts_service_name(ts.substr(0, lead.size() + 3 * 188 + 100)), std::nullopt);
+    // The packet that carries the table is missing, or cut short: nothing yet.
+    EXPECT_EQ(hls::ts_service_name(before), std::nullopt);
+    EXPECT_EQ(hls::ts_service_name(ts.substr(0, before.size() + 100)), std::nullopt);
     EXPECT_EQ(hls::ts_service_name(std::string(1000, '\0')), std::nullopt);
 }
 
@@ -208,6 +216,10 @@
     std::string with_footer = tag;
     with_footer[5] = 0x10;
     with_footer += "3DI" + std::string(7, '\0');
+    // A second tag after the audio: the last title is the one that counts.
+    const std::string last_title = "Next song";
+    const std::string two_tags = test::ts::segment(audio, &title) +
+                                 test::ts::pes(test::ts::id3_pid, test::ts::id3_tag(last_title), 0xBD);
     const std::string ts_only_tables = test::ts::pat(test::ts::pmt_pid) +
                                        test::ts::pmt(test::ts::pmt_pid, {{0x0F, test::ts::audio_pid, ""}});
     std::string not_ts = "\x47" + audio;
@@ -220,6 +232,7 @@
     } cases[] = {
         {"empty", "", "", std::nullopt},
         {"transport stream with ID3", test::ts::segment(audio, &title), audio, title},
+        {"transport stream with two ID3 tags", two_tags, audio, last_title},
         {"transport stream without ID3", test::ts::segment(audio), audio, std::nullopt},
         {"tables and no audio packets", ts_only_tables, "", std::nullopt},
         {"one packet", ts_only_tables.substr(0, 188), "", std::nullopt},
